The surface tests in this file spell out every left-button drag as separate press, move and release calls. Each call repeats the window and converts its own point, so a drag's end point is typed twice or more and the gesture is hard to read. Creating text areas is just as repetitive: every test passes the same card series, and two tests build the same long "HELLO WORLD" area by hand. Please state these shared steps once, so that each test shows only what is particular to it. All existing checks and the events sent must stay the same.

The surface tests act on area windows through QTest, and every drag takes the same form: a `mousePress` with the left button, a `mouseMove`, and a `mouseRelease` with the left button. Each of these calls wraps its point in `f.At(w, x, y)`. A plain drag therefore names `w` six times and writes the end point twice, although only the start and end points differ from one drag to the next.

The repetition has a practical cost. In the lock test, the move and the release must both say 70, 40. If someone changes one and forgets the other, the test still compiles but performs a different gesture. The drag test has the same hazard twice, with 35, 19 and with 300, 300. In the Escape test, the point 70, 40 appears five times across its two drags.

The conversion in `At` is the part that needs care. It multiplies the LED point by the zoom and subtracts `w->pos()`, so its result depends on where the window stands at that moment, and the window follows the pointer during a drag. A shared helper must therefore call `At` separately for each event. Converting both points on entry would look tidier, but it would send the release to the wrong place.

The first drag in the drag test shows this with numbers. The zoom is 2 and the area starts at (10, 10), so the window sits at (20, 20). The press at LED (20, 12) becomes (40, 24) minus (20, 20), which is (20, 4) in the window. The move to LED (35, 19) becomes (70, 38) minus (20, 20), which is (50, 18). By the release the window has moved to (50, 34), so the same LED point becomes (20, 4).

With the present calls, those three window points come out right because each call evaluates `At` in its own statement. If a helper reused (50, 18) for the release, that point on a window at (50, 34) would be surface point (100, 52), or LED (50, 26). The drag would then end 30 LED pixels to the right of the press instead of 15. My helpers keep the sequence (20, 4), (50, 18), (20, 4), since each one passes a fresh `At` result to its event.

I split the gesture in two rather than writing one function for all of it. `StartDrag` presses and moves and leaves the button down, and `EndDrag` releases. `Drag` calls one after the other, for the tests that have nothing to do in between. The Escape test needs the split, because it checks the window's position and sends a key while the button is still down, and later presses the right button in the same state. A single function taking a callback for the middle would also work, but the checks would then sit inside a lambda, which is harder to follow than two calls.

The points become `QPoint` parameters. A drag described by four bare integers after the window would invite mix-ups between the start and the end, whereas `f.Drag(w, {20, 12}, {35, 19})` keeps each pair together. `At` takes a `QPoint` for the same reason, and its arithmetic does not change: the point times `surface->Zoom()`, minus `w->pos()`. A call left in the old form with two integers would no longer compile, so the compiler finds any that I miss.

In the Escape test I name the two points `from` and `to`, because both drags use them and the cancelling right press happens at the end point as well. At zoom 1 the window starts at (10, 10), so the press at LED (30, 20) is (20, 10) in the window and the move to LED (70, 40) is (60, 30). The window is then at (50, 30), and the right press at the same LED point becomes (20, 10). Today's calls and the new ones give identical values, since the right press still calls `At` at the moment it is sent.

The right-button press stays a direct `QTest::mousePress` call. It happens only once in these tests, and it is the very thing the second half of the Escape test is about. A button parameter on the helpers would serve one call and would make the plain left-button drags look more general than they are.

The other repeated step is making a text area. The tests write `new CLedTextObj(QStringLiteral("a"), 1)` inside `Add`, and the 1 is always the card series. `AddText` takes the name and the rectangle and supplies that series. It goes through `Add`, so the area enters the program exactly as before, and it returns a `CLedTextObj*`, so `auto* a` keeps its type. `Add` itself remains the way in for other kinds, and the test with three areas still uses it for its `CLedPicObj`.

Two tests also build the same area: named "t", at (0, 0), 64 by 16, with the text "HELLO WORLD HELLO WORLD". What matters to the play test is that this text fills at least two pages at that size, so the size and the text belong together. `AddLongText` keeps them in one place with a comment that says why. The effect and stay time are set only by the play test, so they stay there, where they explain how that test plays. The text is still assigned after the area has joined the program, as it is now.

The helpers belong in `Fixture`, since they need its surface and its program. The drag helpers can be `const` like `At`, because they send events to a window and change no member of the fixture directly. They take a `QWidget*`, which every area window is, and that is all the QTest functions require. Nothing outside this file is touched, and `QPoint` already comes in with the headers used here.

I considered writing `SetProgram(f.program.get())` and the lookup of the first window once as well, but I leave both alone. Each is a single clear statement, and its position matters to the reader: the windows are made at that point, after the areas have been added. Hiding that moment inside a helper would save little and would obscure the order on which the tests rely.

No new case is needed, because the existing checks already pin down what could go wrong. The drag test expects the window at `QRect(50, 34, 80, 40)` and the area at x 25, which a release converted too early would probably break. The Escape test checks the rectangle in mid-drag and again after the key and the release, so a `StartDrag` that released the button or skipped the move would fail there. The checks stay in the test bodies and keep their expected values, so a failure still points to the test that made the claim.

@@ -70,9 +70,40 @@
         area->SetProgram(program.get());
         return area;
     }
+    // A text area made for card series 1.
+    CLedTextObj* AddText(const QString& name, int x, int y, int w, int h)
+    {
+        return Add(new CLedTextObj(name, 1), x, y, w, h);
+    }
+    // A text area whose text is too long for one page of its 64 x 16 pixels.
+    CLedTextObj* AddLongText()
+    {
+        CLedTextObj* area = AddText(QStringLiteral("t"), 0, 0, 64, 16);
+        area->m_strText = QStringLiteral("HELLO WORLD HELLO WORLD");
+        return area;
+    }
     // A point given in LED pixels of the surface, in the coordinates of window w as it stands now
     // (the window follows the pointer while it is dragged).
-    QPoint At(const QWidget* w, int x, int y) const { return QPoint(x, y) * surface->Zoom() - w->pos(); }
+    QPoint At(const QWidget* w, QPoint led) const { return led * surface->Zoom() - w->pos(); }
+    // A left-button drag on window w, between points in LED pixels of the surface. Each event
+    // converts its point only when it is sent, because the event before it may have moved the
+    // window.
+    // StartDrag leaves the button down, so that a test can act in the middle of the drag.
+    void StartDrag(QWidget* w, QPoint from, QPoint to) const
+    {
+        QTest::mousePress(w, Qt::LeftButton, {}, At(w, from));
+        QTest::mouseMove(w, At(w, to));
+    }
+    void EndDrag(QWidget* w, QPoint to) const
+    {
+        QTest::mouseRelease(w, Qt::LeftButton, {}, At(w, to));
+    }
+    // The whole gesture, with nothing in between.
+    void Drag(QWidget* w, QPoint from, QPoint to) const
+    {
+        StartDrag(w, from, to);
+        EndDrag(w, to);
+    }
 };
 
 } // namespace
@@ -80,9 +111,9 @@
 TEST(Surface, ProgramOfThreeAreasGivesThreeWindowsInOrder)
 {
     Fixture f;
-    auto* a = f.Add(new CLedTextObj(QStringLiteral("a"), 1), 0, 0, 64, 32);
+    auto* a = f.AddText(QStringLiteral("a"), 0, 0, 64, 32);
     auto* b = f.Add(new CLedPicObj(), 64, 0, 64, 32);
-    auto* c = f.Add(new CLedTextObj(QStringLiteral("c"), 1), 128, 0, 64, 32);
+    auto* c = f.AddText(QStringLiteral("c"), 128, 0, 64, 32);
     f.surface->SetProgram(f.program.get());
     const QList<CLedAreaScreen*> windows = f.surface->AreaWindows();
     ASSERT_EQ(windows.size(), 3);
@@ -120,16 +151,14 @@
     // At zoom 1 a mix-up of LED pixels and window pixels would go unseen; at 2 the numbers differ.
     f.surface->SetZoom(2);
     f.view.show();
-    auto* a = f.Add(new CLedTextObj(QStringLiteral("a"), 1), 10, 10, 40, 20);
+    auto* a = f.AddText(QStringLiteral("a"), 10, 10, 40, 20);
     f.surface->SetProgram(f.program.get());
     CLedAreaScreen* w = f.surface->AreaWindows().front();
     QSignalSpy moved(f.surface, &CLedScreen::areaGeometryChanged);
     QSignalSpy picked(f.surface, &CLedScreen::areaSelected);
 
     // Press inside (not on a handle), move by (15, 7) LED pixels, release.
-    QTest::mousePress(w, Qt::LeftButton, {}, f.At(w, 20, 12));
-    QTest::mouseMove(w, f.At(w, 35, 19));
-    QTest::mouseRelease(w, Qt::LeftButton, {}, f.At(w, 35, 19));
+    f.Drag(w, {20, 12}, {35, 19});
     EXPECT_EQ(picked.count(), 1);
     // The drag adds (15, 7) to the start: 10 + 15 = 25 and 10 + 7 = 17. The window then sits at
     // twice those values, (50, 34), with size 80 x 40.
@@ -142,9 +171,7 @@
     EXPECT_EQ(moved.count(), 1);
 
     // Resizing with the bottom-right handle past the surface stops at its edge.
-    QTest::mousePress(w, Qt::LeftButton, {}, f.At(w, 64, 36));
-    QTest::mouseMove(w, f.At(w, 300, 300));
-    QTest::mouseRelease(w, Qt::LeftButton, {}, f.At(w, 300, 300));
+    f.Drag(w, {64, 36}, {300, 300});
     EXPECT_EQ(a->m_nX, 25);
     // The right edge is held at 200 and the bottom at 64, which leaves 200 - 25 = 175 and 64 - 17
     // = 47.
@@ -157,26 +184,27 @@
 {
     Fixture f;
     f.view.show();
-    auto* a = f.Add(new CLedTextObj(QStringLiteral("a"), 1), 10, 10, 40, 20);
+    auto* a = f.AddText(QStringLiteral("a"), 10, 10, 40, 20);
     f.surface->SetProgram(f.program.get());
     CLedAreaScreen* w = f.surface->AreaWindows().front();
-
-    QTest::mousePress(w, Qt::LeftButton, {}, f.At(w, 30, 20));
-    QTest::mouseMove(w, f.At(w, 70, 40));
+    // Both drags below would move the area by (40, 20) LED pixels.
+    const QPoint from(30, 20);
+    const QPoint to(70, 40);
+
+    f.StartDrag(w, from, to);
     EXPECT_EQ(w->GetRectInParent(), (LedRect{50, 30, 90, 50})); // follows the pointer
     // The key goes to the surface, although the drag began on the area's window. The button is
     // still down, so the release that follows must not write the dropped position.
     QTest::keyClick(f.surface, Qt::Key_Escape);
-    QTest::mouseRelease(w, Qt::LeftButton, {}, f.At(w, 70, 40));
+    f.EndDrag(w, to);
     EXPECT_EQ(w->GetRectInParent(), (LedRect{10, 10, 50, 30}));
     EXPECT_EQ(f.surface->Tracker().m_rect, (LedRect{10, 10, 50, 30}));
     EXPECT_EQ(a->m_nX, 10);
     EXPECT_EQ(f.modified, 0);
 
-    QTest::mousePress(w, Qt::LeftButton, {}, f.At(w, 30, 20));
-    QTest::mouseMove(w, f.At(w, 70, 40));
-    QTest::mousePress(w, Qt::RightButton, {}, f.At(w, 70, 40));
-    QTest::mouseRelease(w, Qt::LeftButton, {}, f.At(w, 70, 40));
+    f.StartDrag(w, from, to);
+    QTest::mousePress(w, Qt::RightButton, {}, f.At(w, to));
+    f.EndDrag(w, to);
     EXPECT_EQ(w->GetRectInParent(), (LedRect{10, 10, 50, 30}));
     EXPECT_EQ(f.modified, 0);
 }
@@ -185,15 +213,13 @@
 {
     Fixture f;
     f.view.show();
-    auto* a = f.Add(new CLedTextObj(QStringLiteral("a"), 1), 10, 10, 40, 20);
-    auto* b = f.Add(new CLedTextObj(QStringLiteral("b"), 1), 100, 10, 40, 20);
+    auto* a = f.AddText(QStringLiteral("a"), 10, 10, 40, 20);
+    auto* b = f.AddText(QStringLiteral("b"), 100, 10, 40, 20);
     f.surface->SetProgram(f.program.get());
     CLedAreaScreen* wa = f.surface->WindowOf(a);
     f.surface->SetLayoutLocked(true);
     QSignalSpy picked(f.surface, &CLedScreen::areaSelected);
-    QTest::mousePress(wa, Qt::LeftButton, {}, f.At(wa, 30, 20));
-    QTest::mouseMove(wa, f.At(wa, 70, 40));
-    QTest::mouseRelease(wa, Qt::LeftButton, {}, f.At(wa, 70, 40));
+    f.Drag(wa, {30, 20}, {70, 40});
     EXPECT_EQ(picked.count(), 1);
     EXPECT_EQ(f.surface->SelectedWindow(), wa);
     EXPECT_EQ(a->m_nX, 10);
@@ -216,8 +242,7 @@
 {
     Fixture f;
     f.view.show();
-    auto* t = f.Add(new CLedTextObj(QStringLiteral("t"), 1), 0, 0, 64, 16);
-    t->m_strText = QStringLiteral("HELLO WORLD HELLO WORLD");
+    auto* t = f.AddLongText();
     t->m_nEffect = 1;
     t->m_nStayTime = 0;
     f.surface->SetProgram(f.program.get());
@@ -299,8 +324,7 @@
 TEST(Surface, DeletedAreaLeavesItsWindowSafe)
 {
     Fixture f;
-    auto* t = f.Add(new CLedTextObj(QStringLiteral("t"), 1), 0, 0, 64, 16);
-    t->m_strText = QStringLiteral("HELLO WORLD HELLO WORLD");
+    auto* t = f.AddLongText();
     f.surface->SetProgram(f.program.get());
     f.surface->SetPreviewing(true);
     CLedAreaScreen* w = f.surface->WindowOf(t);
